`parametro_cabecera` cuts a header value at every semicolon, even one inside a quoted string. A parameter such as `nota="a;b"` therefore comes back truncated with a stray quote, and text inside one quoted value can be taken for another parameter. Backslash escapes also stay in the result, and a name requested with capitals never matches.

Quoted values should be read whole and unescaped, and names should match regardless of case on both sides. A quote that never closes should still end at the next semicolon. The piece-cutting and trimming rules, now repeated per parser, should exist once, with form, comma-list and trimming results unchanged.

The weak point is the way `parametro_cabecera` finds the end of a parameter. It takes everything after a semicolon, calls `resto.find(';')`, and treats whatever comes before that position as one piece. The search knows nothing about quotes, although the function does understand quoted values a few lines later, where it strips a leading and a trailing `"`. By that point the piece has already been cut, so the stripping only helps when the quoted text contains no semicolon.

The damage goes beyond a short value. Take `multipart/related; nota="x; boundary=y"; boundary=z` and ask for `boundary`. The present loop first sees `nota="x`, which does not match, and then ` boundary=y"`, which does. It returns `y"`, because that text ends in a quote but does not begin with one, so nothing is stripped. The real parameter, whose value is `z`, is never reached. Asking for `nota` on the same input gives `"x`.

With a search that respects quotes, the first parameter is the whole of ` nota="x; boundary=y"` and the second is ` boundary=z`. Asking for `boundary` then gives `z`, and asking for `nota` gives `x; boundary=y`. The upload code asks for `boundary` on a content type, so this is the result that matters most in practice. The ordinary form, `multipart/related; boundary="x"`, gives `x` both before and after.

The simplest approach would be a boolean that flips at every quote and ignores semicolons while it is set. I do not want that, because a quote only opens a quoted string when it is the first character of a value. With a flipping flag, `t; x=5"; boundary="z"` would pair the quote after the 5 with the one that opens `z`, and `boundary` would vanish. The present code finds it, and it should still be found.

So `fin_parametro` follows the shape of a parameter instead. It looks for the first `;` or `=`. If a semicolon comes first, or neither character occurs, there is no value to inspect and that position is the answer. If an equals sign comes first, it skips blanks and checks whether the next character is a quote. Only in that case does it look for the closing quote and start the search for the semicolon after it. Skipping blanks is needed because the present code trims the value before looking at its quotes, so `a = "b"` is already accepted.

An opening quote without a partner needs a decision. I could let it swallow the rest of the header, but then `t; a="b; boundary=z` would lose its `boundary`, which today comes back as `z`. The comment at the top of the file says that malformed input is kept literally, skipped or reported as an empty optional, so treating the quote as a plain character fits. When `cierre_comillas` finds no closing quote, the parameter ends at the next semicolon, and `a` still returns `"b` as it does now.

Escapes belong to the same problem, because a backslash decides whether a quote closes the string. `cierre_comillas` therefore skips the character that follows a backslash. Once the scanner honours escapes, the returned text has to drop them as well, or a caller would receive half-decoded content. For a header value containing `nota="a\"b"`, the present code returns `a\"b` with the backslash, and `quitar_comillas` returns `a"b`.

This does change one kind of result that a caller may notice. A quoted Windows-style path with single backslashes, such as `"C:\dir"`, comes back today as `C:\dir` and will come back as `C:dir`. That is how a quoted string in a header is meant to be read, and a sender that wants a literal backslash doubles it. Unquoted values are not unescaped, so their backslashes stay. For the `boundary` lookup I expect no practical difference, because a multipart boundary does not normally contain backslashes.

A backslash right before the last quote is the awkward case. For `t; a="b\"`, the closing quote is escaped, so the scanner finds no end and falls back to the plain semicolon search. The value still begins and ends with a quote, so `quitar_comillas` strips both and is left with `b\`. It only drops a backslash that has a character after it, so the result is `b\`, the same as now. If a later parameter contains another quote, the string does extend to that one, which follows from taking escapes seriously.

Name matching has a smaller gap. The present code lowercases the name found in the header and compares it with `clave` as given, and a comment tells callers to pass lowercase. Passing `Boundary` silently returns nothing, even when the header spells it exactly that way. Parameter names are case-insensitive, so I lowercase the requested name once before the loop and compare the two lowercase forms. The existing lowercase `boundary` call gets the same match as before, and the restriction can leave the comment.

The loop itself is also more awkward than it has to be. It keeps an absolute `pos` while `fin` is relative to `resto`, and it needs a comment with worked numbers to justify `pos + 1 + fin`. `leer_formulario` and `partir_comas` do the same job by shrinking the view, each with its own copy of the `npos` conditional. I prefer one `tomar_trozo` that receives the end position, returns the piece and moves the view past the separator. Each parser then states only how its pieces end, which is the one thing that differs between them.

I keep quote handling out of the other two parsers. A quote has no special meaning in a URL-encoded form, and `partir_comas` promises simple comma splitting, so both keep passing the result of a plain `find`. In `a=1&&b`, the empty middle piece is still skipped. In `a, ,b`, the blank item still trims to nothing and is dropped. Putting quotes into `tomar_trozo` itself would have changed those functions for no reason.

Trimming follows the same idea. `recortar` always returns an owned string, while the parsers now mostly need a trimmed view of a piece that they are about to compare or copy. `recortar_vista` does the work on a view with the same four blank characters, and `recortar` wraps it in a string. A text made only of blanks needs its own exit, because `find_first_not_of` gives `npos` there; it yields an empty view, which matches what the two loops produce today. The views never escape: `quitar_comillas` and the vector both build their own strings, so results remain independent of the input's lifetime.

Tests should pin down the `boundary` lookup with a decoy inside an earlier quoted value, a quoted semicolon in the requested value, and an escaped quote. They should also cover the unclosed quote, the stray quote in the middle of an unquoted value, the trailing backslash, and a name requested in capitals. A header without any semicolon, or with nothing after it, must still give an empty optional. A few form and comma-list inputs with empty pieces and a trailing separator are worth adding, because those two functions now depend on shared code.

@@ -2,7 +2,9 @@
  * Holds the stateless text and time conversions used for headers, URLs and forms, plus one random
  * generator shared between threads. The parsers walk a `string_view` piece by piece and return
  * owned strings, so results do not depend on the input staying alive. Malformed input does not
- * throw: it is kept literally, skipped or reported as an empty optional.
+ * throw: it is kept literally, skipped or reported as an empty optional. The parsers share one way
+ * of cutting off the next piece and differ only in how they find its end: forms and comma lists
+ * stop at the next separator, while header parameters also respect quoted strings.
  */
 #include "util.h"
 
@@ -14,6 +16,79 @@
 #include <random>
 
 namespace tarvelin::nube_local {
+
+namespace {
+
+constexpr std::string_view kBlancos = " \t\r\n";
+
+// Same as `recortar` without the copy: the result points into `s`.
+std::string_view recortar_vista(std::string_view s) {
+    auto inicio = s.find_first_not_of(kBlancos);
+    if (inicio == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(inicio, s.find_last_not_of(kBlancos) - inicio + 1);
+}
+
+// Returns the text of `resto` before the separator at `fin` and moves `resto` past that separator.
+// With `npos` there is no separator left: the piece is everything and `resto` becomes empty.
+std::string_view tomar_trozo(std::string_view& resto, std::size_t fin) {
+    auto trozo = resto.substr(0, fin);
+    resto = fin == std::string_view::npos ? std::string_view{} : resto.substr(fin + 1);
+    return trozo;
+}
+
+// Position of the quote that closes the quoted string opened by `s[0]`, or `npos` if none does. A
+// backslash takes the next character with it, so an escaped quote does not close the string.
+std::size_t cierre_comillas(std::string_view s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Position of the ';' that ends the header parameter at the start of `s`, or `npos` if it is the
+// last one. In ` a="1;2"; b=3` that is the ';' at 8, not the quoted one at 5.
+std::size_t fin_parametro(std::string_view s) {
+    auto marca = s.find_first_of(";=");
+    if (marca == std::string_view::npos || s[marca] == ';') {
+        return marca;
+    }
+    // A quote only opens a quoted string as the first character of the value. Elsewhere, or when
+    // nothing closes it, it is an ordinary character.
+    auto inicio = s.find_first_not_of(kBlancos, marca + 1);
+    if (inicio != std::string_view::npos && s[inicio] == '"') {
+        auto cierre = cierre_comillas(s.substr(inicio));
+        if (cierre != std::string_view::npos) {
+            return s.find(';', inicio + cierre + 1);
+        }
+    }
+    return s.find(';', marca + 1);
+}
+
+// Text of a parameter value: without its surrounding quotes and escapes if it is quoted, unchanged
+// otherwise. A backslash with nothing after it is kept.
+std::string quitar_comillas(std::string_view v) {
+    if (v.size() < 2 || v.front() != '"' || v.back() != '"') {
+        return std::string(v);
+    }
+    v = v.substr(1, v.size() - 2);
+    std::string r;
+    r.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\' && i + 1 < v.size()) {
+            ++i;
+        }
+        r.push_back(v[i]);
+    }
+    return r;
+}
+
+} // namespace
 
 std::string texto_aleatorio(std::size_t n) {
     static constexpr char kAlfabeto[] =
@@ -56,14 +131,7 @@
 }
 
 std::string recortar(std::string_view s) {
-    auto es_blanco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && es_blanco(s.front())) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && es_blanco(s.back())) {
-        s.remove_suffix(1);
-    }
-    return std::string(s);
+    return std::string(recortar_vista(s));
 }
 
 std::string minusculas(std::string_view s) {
@@ -130,9 +198,7 @@
     while (!texto.empty()) {
         // Splitting happens before decoding, so an encoded "%26" or "%3D" stays inside its key or
         // value. "a=1&&b" gives a = "1" and b = "".
-        auto fin = texto.find('&');
-        auto par = texto.substr(0, fin);
-        texto = fin == std::string_view::npos ? std::string_view{} : texto.substr(fin + 1);
+        auto par = tomar_trozo(texto, texto.find('&'));
         if (par.empty()) {
             continue;
         }
@@ -146,25 +212,21 @@
     return r;
 }
 
-// Skips everything up to the first ';', so the main value is never taken for a parameter. Names in
-// the header are lowercased before comparing, so `clave` must be passed in lowercase.
+// Names are compared without regard to case, and the first parameter with the name wins. A ';'
+// inside a quoted value belongs to that value, so its text is never taken for another parameter.
 std::optional<std::string> parametro_cabecera(std::string_view valor, std::string_view clave) {
-    std::size_t pos = valor.find(';');
-    while (pos != std::string_view::npos) {
-        auto resto = valor.substr(pos + 1);
-        auto fin = resto.find(';');
-        auto trozo = recortar(resto.substr(0, fin));
+    const auto buscada = minusculas(clave);
+    // Drops everything up to the first ';', so the main value is never taken for a parameter.
+    tomar_trozo(valor, valor.find(';'));
+    while (!valor.empty()) {
+        auto trozo = tomar_trozo(valor, fin_parametro(valor));
         auto igual = trozo.find('=');
-        if (igual != std::string::npos && minusculas(recortar(trozo.substr(0, igual))) == clave) {
-            auto v = recortar(trozo.substr(igual + 1));
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-                v = v.substr(1, v.size() - 2);
-            }
-            return v;
-        }
-        // `fin` is relative to `resto`, which starts at `pos + 1`. In "a; b=1; c=2" `pos` is 1 and
-        // `fin` is 4, so the next search starts from the ';' at 6.
-        pos = fin == std::string_view::npos ? fin : pos + 1 + fin;
+        if (igual == std::string_view::npos) {
+            continue;
+        }
+        if (minusculas(recortar_vista(trozo.substr(0, igual))) == buscada) {
+            return quitar_comillas(recortar_vista(trozo.substr(igual + 1)));
+        }
     }
     return std::nullopt;
 }
@@ -172,12 +234,10 @@
 std::vector<std::string> partir_comas(std::string_view texto) {
     std::vector<std::string> r;
     while (!texto.empty()) {
-        auto fin = texto.find(',');
-        auto trozo = recortar(texto.substr(0, fin));
+        auto trozo = recortar_vista(tomar_trozo(texto, texto.find(',')));
         if (!trozo.empty()) {
-            r.push_back(std::move(trozo));
-        }
-        texto = fin == std::string_view::npos ? std::string_view{} : texto.substr(fin + 1);
+            r.emplace_back(trozo);
+        }
     }
     return r;
 }
